Some surface insert tests can pass although the step they describe inserted nothing. In the band test, the drop check compares the top of the last object with the band's top, and the text object clicked just before already has that top. The test also does not check that the surface accepted the drag. Several unrelated rules share one test, so an early failure hides or distorts the later ones. Make the drop, kept-tool, sub-report, first-line and band-placement checks prove that their own step inserted an object, and let the separate rules fail separately. Keep every existing expectation.

Nearly all these tests read their result through last(), which returns host.page->Objects.back(). That answers which object is at the end of the page, not whether the step just made put it there. When a test makes several inserts in a row and checks no count in between, last() can still be the object of an earlier step, and a check on it then says nothing about the current step.

ClickedAndDroppedObjectsKeepToTheirBand contains the clearest case. It puts a band at top 100 with height 20, clicks at (203, 113), and expects QRect(200, 100, 96, 20). Then it drops a data field at (310, 118) and compares only rect(last()).top() with master.Top. Suppose the surface ignores that drop. last() is then still the clicked text object, its top is 100, master.Top is 100, and the check passes. The rule that a dropped field keeps to its band is therefore not really tested.

The same test also sends the QDragEnterEvent without looking at isAccepted(), whereas DroppedDataFieldBecomesATextObject asserts it. Qt delivers a drop to the widget that accepted the drag, so a refused enter leads to exactly the silent case above. The two tests write out the same event sequence by hand, and the check got lost in one of them.

I therefore move the sequence into the SurfaceInsert fixture. enterWithField sends the drag enter and returns whether the surface accepted it. dropField asserts that acceptance and then sends the drop. The mime data becomes a fixture member, because every use carries the same reference, Tasks."Name", and the object has to outlive both events. I keep these helpers in this file instead of the shared surface fixture, since dragging a data field is part of inserting.

ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the enter is refused, dropField records the failure and sends no drop, and the test body goes on. That is why each test asserts the object count directly after dropField: this assertion stops the test body before last() is read.

The count matters even when the drop has a test of its own. On a page that holds only the band, an ignored drop leaves the band as the last object, and the band's Top is also 100. Comparing tops alone would pass again. With the new lines the page has size 1 where 2 is required, so the assertion fails. I also check that the object is a TvlMemoView with the text [Tasks."Name"], which neither the band nor a clicked text object would carry. DroppedDataFieldBecomesATextObject already expects that text from a drop.

For the left edge of the field dropped into the band I add no expectation. The existing test shows that a drop at (123, 130) gives an object at (116, 124), so the object does not start at the grid point under the cursor. I could guess the corresponding left for 310, but the rule under test is vertical, and a guessed number would tie the test to a detail it is not about.

An alternative is to leave the long band test whole and add a count after each step. That closes the gap, but five rules would still share one body: clicked into a band, dropped into a band, a band lower than the object, dragged across the edge, and clicked off the bands. A failed count assertion in the second would then prevent the other three from running. With one test per rule, each starts from a page holding just its band, the expected count is always 2, and the failing test's name says which rule broke.

The coordinates and expected rectangles of those five cases stay as they are. The click at (403, 305) into the 12-high page footer still expects QRect(400, 300, 96, 20), the drag from (401, 113) to (463, 141) still expects QRect(400, 112, 60, 28), and the click at (403, 203) still expects QRect(400, 200, 96, 20). None of these positions relates to the objects that earlier steps left on the page, so a fresh page should not change them.

The picture drag is currently the tail of ClickInsertsADefaultTextObject, where a failed count assertion about the text object hides it. As a test of its own it would lose one thing, though: there the page already has a selected object, so the check that only the last object is selected also shows that the old selection is replaced. I keep that meaning by dragging a second picture in the new test and checking the selection again.

The second drag also gives keepTool a better check. Today the test sees only that host.sel.tool is still dtPicture, while the benefit to the user is that the next drag inserts another picture. I use (301, 303) to (363, 350), which is the first drag moved by 100 pixels in both directions. On the 4-pixel grid, 100 is exactly 25 steps, so QRect(200, 200, 60, 48) becomes QRect(300, 300, 60, 48) with no new rounding case.

The refusal on a dialog page is a separate rule from what a dropped field turns into, so it gets its own test. A refusal by itself proves little, because a surface that refuses every drag would pass too. The test therefore drops a field on the report page first, requires one object, then sets PageType to ptDialog and expects the same drag to be refused. This keeps the present order, in which the same page accepts first and refuses afterwards, and the final count shows that the refused drag added nothing.

The sub-report test and the first part of the line test call last() straight after a drag on an empty page. If the drag inserted nothing, Objects.back() on an empty container would be undefined behaviour, and the run could crash without a readable failure. One count assertion before each cast turns that into an ordinary failed test. I leave the second line in the same test body, because it has to start on the corner of the first one, and its expected name Line2 already tells it apart.

Nothing here asks the surface for different behaviour. The checks that go beyond today's are the counts, the text of the field dropped into a band, the acceptance of that drag, and the second picture. Each of them follows from what the neighbouring tests already expect of the same operation. What should be pinned down is that every one of these steps fails by itself when its insert does not happen, and the counts do that.

@@ -14,7 +14,25 @@
 class SurfaceInsert : public SurfaceTest {
 protected:
     void choose(int tool) { host.sel.tool = tool; }
+    // The object at the end of the page. It says nothing of who put it there:
+    // check the number of objects first.
     TvlView& last() { return *host.page->Objects.back(); }
+
+    // Drags the data field onto the surface; true when the surface takes it.
+    bool enterWithField(QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, field.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&surface, &enter);
+        return enter.isAccepted();
+    }
+    // The whole drag: the field enters the surface, which must take it, and
+    // is dropped.
+    void dropField(QPoint enterAt, QPoint dropAt) {
+        ASSERT_TRUE(enterWithField(enterAt));
+        QDropEvent drop(QPointF(dropAt), Qt::CopyAction, field.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(&surface, &drop);
+    }
+
+    const std::unique_ptr<QMimeData> field = CreateDataFieldMimeData("Tasks.\"Name\"");
 };
 
 } // namespace
@@ -36,13 +54,24 @@
     EXPECT_EQ(host.snapshots, std::vector<TvlSnapshotKind>{skInsert});
     EXPECT_EQ(host.edits, std::vector<bool>{false});
     EXPECT_EQ(host.sel.tool, dtSelect); // the tool was used up
+}
 
-    // a drag gives the dragged rectangle, and KeepTool keeps the tool
+// A drag gives the dragged rectangle, and KeepTool keeps the tool: the next
+// drag inserts again and leaves only its own object selected.
+TEST_F(SurfaceInsert, KeptToolInsertsAgainWithTheNextDrag) {
     host.sel.keepTool = true;
     choose(dtPicture);
     drag({201, 203}, {263, 250});
+    ASSERT_EQ(host.page->Objects.size(), 1u);
     EXPECT_NE(dynamic_cast<TvlPictureView*>(&last()), nullptr);
     EXPECT_EQ(rect(last()), QRect(200, 200, 60, 48));
+    EXPECT_EQ(host.sel.tool, dtPicture);
+    EXPECT_EQ(selected(), std::vector<TvlView*>{&last()});
+
+    drag({301, 303}, {363, 350});
+    ASSERT_EQ(host.page->Objects.size(), 2u);
+    EXPECT_NE(dynamic_cast<TvlPictureView*>(&last()), nullptr);
+    EXPECT_EQ(rect(last()), QRect(300, 300, 60, 48));
     EXPECT_EQ(host.sel.tool, dtPicture);
     EXPECT_EQ(selected(), std::vector<TvlView*>{&last()});
 }
@@ -69,6 +98,7 @@
 TEST_F(SurfaceInsert, SubReportAppendsThePageItShows) {
     choose(dtSubReport);
     drag({100, 100}, {300, 200});
+    ASSERT_EQ(host.page->Objects.size(), 1u);
     auto& sub = dynamic_cast<TvlSubReportView&>(last());
     EXPECT_EQ(host.report_.Pages().Count(), 2);
     EXPECT_EQ(sub.SubPage, 1);
@@ -80,6 +110,7 @@
     host.session_.newObject.lineWidth = 3;
     choose(dtLine);
     drag({301, 99}, {150, 110}); // leftwards, mostly horizontal
+    ASSERT_EQ(host.page->Objects.size(), 1u);
     auto& line = dynamic_cast<TvlLineView&>(last());
     EXPECT_EQ(rect(line), QRect(152, 100, 148, 0)); // whole steps from (300, 100)
     EXPECT_EQ(line.FrameWidth, 3.0f);
@@ -97,52 +128,68 @@
 
 TEST_F(SurfaceInsert, DroppedDataFieldBecomesATextObject) {
     host.settings_.editAfterInsert = true;
-    const auto mime = CreateDataFieldMimeData("Tasks.\"Name\"");
-    QDragEnterEvent enter(QPoint(110, 110), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&surface, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(123, 130), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&surface, &drop);
+    dropField({110, 110}, {123, 130});
     ASSERT_EQ(host.page->Objects.size(), 1u);
     auto& memo = dynamic_cast<TvlMemoView&>(last());
     EXPECT_EQ(memo.Memo, StringList{"[Tasks.\"Name\"]"});
     EXPECT_EQ(rect(memo), QRect(116, 124, 96, 20));
     EXPECT_TRUE(host.edits.empty()); // a dropped field opens no editor
     EXPECT_EQ(host.sel.tool, dtSelect);
+}
 
-    // dialog pages take no fields
+// Dialog pages take no fields: the drag a report page took is refused once
+// the page is a dialog page.
+TEST_F(SurfaceInsert, DialogPageRefusesADataField) {
+    dropField({110, 110}, {123, 130});
+    ASSERT_EQ(host.page->Objects.size(), 1u);
+
     host.page->PageType = ptDialog;
-    QDragEnterEvent refused(QPoint(110, 110), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&surface, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(enterWithField({110, 110}));
+    EXPECT_EQ(host.page->Objects.size(), 1u);
 }
 
 // A text object clicked or dropped into a band stays within the band, so
-// that it prints with it; one dragged across the band's edge is left where
-// the user drew it, and one off the bands where it was clicked.
-TEST_F(SurfaceInsert, ClickedAndDroppedObjectsKeepToTheirBand) {
-    const TvlBandView& master = band(btMasterData, 100, 20, "MasterData");
+// that it prints with it. The band counts among the page's objects.
+TEST_F(SurfaceInsert, ClickedTextKeepsToItsBand) {
+    band(btMasterData, 100, 20, "MasterData");
     choose(dtText);
     click({203, 113}); // a 20-high object from 112 would end 12 below the band
+    ASSERT_EQ(host.page->Objects.size(), 2u);
     EXPECT_EQ(rect(last()), QRect(200, 100, 96, 20));
+}
 
-    const auto mime = CreateDataFieldMimeData("Tasks.\"Name\"");
-    QDragEnterEvent enter(QPoint(310, 115), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&surface, &enter);
-    QDropEvent drop(QPointF(310, 118), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&surface, &drop);
-    EXPECT_EQ(rect(last()).top(), master.Top);
+TEST_F(SurfaceInsert, DroppedFieldKeepsToItsBand) {
+    const TvlBandView& master = band(btMasterData, 100, 20, "MasterData");
+    dropField({310, 115}, {310, 118});
+    ASSERT_EQ(host.page->Objects.size(), 2u);
+    auto& memo = dynamic_cast<TvlMemoView&>(last());
+    EXPECT_EQ(memo.Memo, StringList{"[Tasks.\"Name\"]"});
+    EXPECT_EQ(memo.Top, master.Top);
+}
 
-    // a band lower than the object: its top stays at the band's top
+// A band lower than the object: its top stays at the band's top.
+TEST_F(SurfaceInsert, TextHigherThanItsBandStartsAtTheBandsTop) {
     band(btPageFooter, 300, 12, "PageFooter");
     choose(dtText);
     click({403, 305});
+    ASSERT_EQ(host.page->Objects.size(), 2u);
     EXPECT_EQ(rect(last()), QRect(400, 300, 96, 20));
+}
 
+// A text object dragged across the band's edge is left where the user drew
+// it, and one off the bands where it was clicked.
+TEST_F(SurfaceInsert, DraggedTextMayCrossTheBandsEdge) {
+    band(btMasterData, 100, 20, "MasterData");
     choose(dtText);
     drag({401, 113}, {463, 141});
+    ASSERT_EQ(host.page->Objects.size(), 2u);
     EXPECT_EQ(rect(last()), QRect(400, 112, 60, 28));
+}
+
+TEST_F(SurfaceInsert, TextClickedOffTheBandsStaysWhereItWasClicked) {
+    band(btMasterData, 100, 20, "MasterData");
     choose(dtText);
     click({403, 203});
+    ASSERT_EQ(host.page->Objects.size(), 2u);
     EXPECT_EQ(rect(last()), QRect(400, 200, 96, 20));
 }
